Dragging a window by its background does not keep the window under the cursor reliably. When the window system delivers a further mouse move before the previous window move has taken effect, the window overshoots and the grabbed point slips away from the cursor. Pressing another mouse button during a drag also stops the window dead, although the left button is still held. The point that was pressed should stay under the cursor for as long as the left button is down, whatever other buttons do. These windows have no title bar, so the background is the natural handle for moving them.

There are two separate faults in the drag code, and both break the same promise, which the comment in mouseMoveEvent states: the press point stays under the cursor. One fault is in how the new position is calculated, and the other is in how mousePressEvent treats buttons other than the left one.

The position comes from move(pos() + (event->position().toPoint() - m_dragOrigin)). This adds two values that need not belong to the same moment. event->position() is relative to the window as it stood when the window system produced the event, while pos() is the position Qt holds now, which the previous move() has already changed. If the window system applies moves asynchronously, as X11 does, an event can be queued before the last move takes effect, and its shift is then counted twice.

Numbers make this clear. The window is at (100,100) and the press is at (10,10) inside it. The cursor goes to (115,112) on the screen, so the event says (15,12) and the window is sent to (105,102), which is right. The next event has the cursor at (118,113) but is produced while the window still stands at (100,100), so its local position is (18,13). The present line computes (105,102) + (8,3) = (113,105). The press point is then at (123,115), which is (5,2) away from the cursor, exactly the first shift repeated.

The cursor's screen position does not have this weakness, because it does not depend on where the window stands. Subtracting m_dragOrigin from event->globalPosition() gives the window position directly. For the first event that is (115,112) - (10,10) = (105,102), the same as today. For the late one it is (118,113) - (10,10) = (108,103), which puts the press point under the cursor. Each event now gives a complete answer, so an error in one move cannot carry over into the next.

I considered recording the screen position of the press and the window position at that time, and adding the difference on each move. That also works, but it needs a second stored point, and m_dragOrigin already holds all that is required. It can keep its present meaning, the press point inside the window, so neither the member nor the way it is recorded has to change. Ignoring late events instead would be worse, since there is no dependable way to tell which events are late.

Using a screen position for move() assumes that pos() is also the corner from which event->position() is measured. That holds for a top-level window without a frame, and SkinnedWindow is documented as having no title bar. A window with a decorated frame would need the frame margins taken into account, but I see no reason to add that here.

The second fault is the first statement of mousePressEvent, which clears m_dragging for any button. Suppose a left drag is running and the right button goes down. The event has button() equal to Qt::RightButton and buttons() containing both. Today m_dragging becomes false, the event goes to QWidget::mousePressEvent, and the following moves fail the !m_dragging test even though the left button is still held. The window stays put until the user releases the left button and presses it again.

Simply not clearing the flag for other buttons would go too far. The unconditional reset also cleans up after a left release that the window never received, and I want to keep that. The deciding fact is whether buttons() still contains the left button. If it does, the drag goes on; if it does not, the drag is over and the flag is cleared. With the right button pressed alone after a lost release, m_dragging therefore still ends up false, as it does now.

A left press keeps its present treatment: it clears the flag first, then goes to the base class if the window is not movable or a child lies under the point, and otherwise starts a new drag. Presses of other buttons still reach QWidget::mousePressEvent, so nothing changes in how they are passed on. When the compositor takes over the move on Wayland, the function returns before m_dragOrigin is set, and that path is unaffected. mouseMoveEvent asks the same question about the left button, so I give it one small helper shared by both handlers, and put the position calculation in another, where the reason for using screen coordinates can be explained.

Tests should cover three things. The first is a late event: after a press at (10,10) and one move, send a second move whose local position is still relative to the old window position but whose global position is correct, and expect (108,103) in the example above. The second is a right press during a left drag, followed by a move with both buttons held, which must still shift the window. The third is a right press without the left button held after a lost release, after which a move must leave the window where it is.

One thing still has to be checked: any test that builds its own QMouseEvent must supply a global position that matches the local one, for example through mapToGlobal(). Events from a real window system carry both positions, so users see no difference in an ordinary drag with prompt events. The comment describing the drag also needs to say that the move follows the cursor's screen position and that other buttons do not interrupt it.

@@ -2,7 +2,9 @@
  * Paints a cached background picture and, for the WhiteLines frame, white edge lines; centres a
  * parentless window on the primary screen once; turns a window-system close into closeRequested();
  * and moves the window when its background is dragged. The drag runs press (records m_dragOrigin,
- * sets m_dragging), move (shifts the window), release (clears it).
+ * sets m_dragging), move (puts the window where the press point lies under the cursor, going by the
+ * cursor's place on the screen), release (clears it). Only the left button counts: others pressed or
+ * released meanwhile leave the drag running.
  */
 #include "widgets/SkinnedWindow.h"
 
@@ -14,6 +16,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// Whether the left button, the one that drags, is down as of this event, whichever button the event
+// itself is about.
+bool leftButtonHeld(const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where the window must stand for its inner point origin to lie under the cursor. Only the cursor's place
+// on the screen is used. Its place inside the window is relative to where the window stood when the event
+// was made, and a window system that moves windows asynchronously can make further events before the last
+// move has taken effect; added to pos(), such an event would count that move twice.
+QPoint draggedPosition(const QMouseEvent& event, QPoint origin)
+{
+    return event.globalPosition().toPoint() - origin;
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QSize clientSize, Frame frame, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), m_frame(frame)
@@ -71,8 +93,17 @@
 
 void SkinnedWindow::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        // Another button does not disturb a drag while the left one is still held. If it is not, its
+        // release was never seen and the drag is over.
+        if (!leftButtonHeld(*event))
+            m_dragging = false;
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // A left press starts afresh, whatever became of the drag before it.
     m_dragging = false;
-    if (!m_movable || event->button() != Qt::LeftButton || childAt(event->position().toPoint()) != nullptr) {
+    if (!m_movable || childAt(event->position().toPoint()) != nullptr) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -82,22 +113,25 @@
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle() &&
         windowHandle()->startSystemMove())
         return;
+    // The press point inside the window stays the same for the whole drag, wherever the window goes, so
+    // each move can work out the window's position from it and the cursor alone.
     m_dragOrigin = event->position().toPoint();
     m_dragging = true;
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move without the left button held ends any drag, even if its release was never seen.
-    if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    // A move without the left button held ends any drag, even if its release was never seen. Other
+    // buttons held beside it make no difference.
+    if (!m_dragging || !leftButtonHeld(*event)) {
         m_dragging = false;
         QWidget::mouseMoveEvent(event);
         return;
     }
     event->accept();
-    // The press point stays under the cursor: origin (10,10) and cursor (15,12) move the window by
-    // (5,2).
-    move(pos() + (event->position().toPoint() - m_dragOrigin));
+    // The press point stays under the cursor: with origin (10,10) and the cursor at (115,112) on the
+    // screen the window goes to (105,102), even if an earlier move has yet to take effect.
+    move(draggedPosition(*event, m_dragOrigin));
 }
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event)
